When memory is short, images kept packed fail sooner than they need to. Reading one gives no pixels if there is no room for a new raster, even while the expansion cache still holds an older raster that nobody needs. Packing one gives up when zstd finds no memory for its tables, although the reserve may still be whole. Both should first use the memory that can still be freed. The expansion read last must stay valid throughout, and a failed read should not leave a decompression context behind when nothing is expanded. With enough memory, results stay as they are.

The expansion cache has three slots, and imagePixels fills the one with the lowest lastRead. If that slot has no raster of the right size, it asks allocatePixels for one, and if none comes, the slot is cleared and the caller gets null. Nothing on that path looks at the other two slots. Yet one of them may hold a raster that is only there for convenience, and that raster is exactly the memory the failing read is missing.

This matters because of what callers do with null. The preview says that a frame is missing when imagePixels gives null, and drawing, mirroring and the bitmap writer also get their pixels through it. The frame itself is intact in its packed form, so a missing frame is a misleading answer while the process still holds an older expansion that it could do without.

Take three images of 400 by 400 pixels. Each row is 1200 bytes, so a raster is 480000 bytes. Suppose the first was read with lastRead 1 and the second with lastRead 2, the third slot is empty, and there is no room for another mapping. Today, reading the third image picks the empty slot, allocatePixels returns nothing, and the result is null. With the change, the first image's slot is found to be spare, its 480000-byte raster moves to the slot being filled, the third image is expanded into it, and lastRead becomes 3. The second image's raster is not touched.

Which raster may go is the important decision. The header promises that an expansion stays valid until two other packed images have been expanded, so the raster read last has to survive any single read. cache.reads always equals the lastRead of the most recent successful read, so a slot whose lastRead equals cache.reads is never spare. Among the others that hold a raster, the least recently read goes first, which is the same order the cache already uses for eviction. If the slot read last has since been forgotten, no slot matches cache.reads and both of the others may go. That still fits the promise, because the forgotten image and the one now being read both come after them.

When the spare raster has the right size, I move it instead of releasing it and mapping a new one. Releasing it first would leave a moment in which something else could take the memory, and the move costs nothing. PixelMemory carries its size in its deleter, and moving the unique_ptr moves the deleter too, so the later size comparison still holds. When the sizes differ, the spare is released and the allocation is tried again, in a loop that ends when a raster is found or no spare is left.

There is a related waste when the chosen slot's own raster has the wrong size. The present assignment evaluates allocatePixels before the old raster is released, so both have to fit at once. Going from a 480000-byte raster to one of 960000 bytes, for an 800 by 400 image, needs 1440000 bytes mapped for a moment, although the old contents are already forfeit because the owner has just been cleared. Resetting the slot's raster first brings that down to 960000 bytes.

I considered simply shrinking the cache to two slots, but that would cost every user the third raster, which the comment reserves for an export, in order to help in a rare situation. Giving a raster up only after an allocation has failed keeps three slots in normal use and falls back to two for as long as memory requires it. I also considered dropping the raster read last when nothing else is left. That would let more reads succeed, but it would break the header's promise to whoever still holds that pointer, so such a read still returns null.

Packing has its own version of the problem. packingContext already gives the reserve up and tries again when ZSTD_createCCtx fails, but creating the context is only part of the cost. zstd allocates the tables inside ZSTD_compress2, when it first packs a raster or needs larger tables. A failure there comes back as an error code, and compress returns false without touching the reserve. The series stops packing when packImage fails, so rasters stay unpacked just when memory is tightest.

So I check for ZSTD_error_memory_allocation specifically, and only then release the reserve and call ZSTD_compress2 once more. Retrying on any error would be shorter, but it would give the reserve away for failures that memory cannot cure. The context can be used again after such an error, because ZSTD_compress2 starts a new session on each call and keeps the parameters. The check needs zstd_errors.h, which belongs to the same library. The frame's level, checksum and declared size do not change, so journals stay readable. I do not let packing take rasters from the expansion cache, since the promise to readers speaks of expansions and not of packing.

The failure path of imagePixels needs one more correction. The cache's comment says that the decompression context is kept while any slot is, but a failed read clears its slot and leaves the context, even when no other slot is in use. forgetExpansion already has the right condition, so I make it a function that both places call. I also ask for the decompression context only after a raster has been obtained. Today a read that has already failed for want of a raster may still create a context, and may even spend the reserve on it.

One side effect is worth accepting. If a spare raster is taken over and the packed bytes then turn out not to expand, the spare image's expansion is gone as well. Only the cached copy is lost, and the next read of that image expands it again from its packed bytes.

A test should limit the process's address space, read two packed images of equal size, and then read a third with no room for another raster. It should check that the third image's pixels are right and that the second image's pointer still shows its own pixels. A second case should read a larger image when all three slots are full, with room for the new raster only once the old one is gone. For packing, the case to pin down is a table allocation that fails while the reserve is held, after which packImage should return true. Such limits probably need a child process, so that they do not disturb other tests.

@@ -1,7 +1,9 @@
 // Images kept compressed. A frame of a stick figure is mostly white and packs to about a
 // three-hundredth of its raster with zstd's fastest level; whoever reads one gets it expanded
-// into a small cache of rasters, the most recently read kept.
+// into a small cache of rasters, the most recently read kept. Short of memory, the cache makes
+// do with fewer rasters before a read fails, and packing gives the reserve up before it does.
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -18,7 +20,8 @@
   std::uint64_t lastRead = 0;
 };
 
-// Three: the frame shown, the one prepared next, and the one an export reads.
+// Three: the frame shown, the one prepared next, and the one an export reads. Fewer hold a
+// raster while there is no memory for all.
 struct ExpansionCache {
   std::array<Expansion, 3> slots;
   std::uint64_t reads = 0;
@@ -28,6 +31,49 @@
 ExpansionCache cache;
 
 std::size_t rasterSize(const ImageRecord& record) { return rasterBytes(record.width, record.height); }
+
+bool holdsRaster(const Expansion& slot, std::size_t size) {
+  return slot.raster && slot.raster.get_deleter().size == size;
+}
+
+// The expansion to give up when there is no memory to fill a slot: the least recently read of
+// the others. The one read last is never it, as its reader may still be at it; null without any.
+Expansion* spareExpansion(const Expansion& filling) {
+  Expansion* spare = nullptr;
+  for (Expansion& slot : cache.slots) {
+    if (&slot == &filling || !slot.raster || slot.lastRead == cache.reads) continue;
+    if (!spare || slot.lastRead < spare->lastRead) spare = &slot;
+  }
+  return spare;
+}
+
+// Gives the slot a raster of that size: its own, a new one, or without memory for that one made
+// possible by the spare expansions, taken over as it is where it fits.
+bool takeRaster(Expansion& slot, std::size_t size) {
+  if (holdsRaster(slot, size)) return true;
+  slot.raster.reset();  // first, so that the old and the new never need room together
+  slot.raster = allocatePixels(size);
+  while (!slot.raster) {
+    Expansion* spare = spareExpansion(slot);
+    if (!spare) return false;
+    if (holdsRaster(*spare, size)) slot.raster = std::move(spare->raster);
+    *spare = Expansion{};
+    if (!slot.raster) slot.raster = allocatePixels(size);
+  }
+  return true;
+}
+
+bool expansionContext() {
+  if (!cache.context) cache.context = ZSTD_createDCtx();
+  if (!cache.context && releaseMemoryReserve()) cache.context = ZSTD_createDCtx();
+  return cache.context != nullptr;
+}
+
+void dropUnusedContext() {
+  if (std::any_of(cache.slots.begin(), cache.slots.end(), [](const Expansion& slot) { return slot.owner; })) return;
+  ZSTD_freeDCtx(cache.context);
+  cache.context = nullptr;
+}
 
 // Kept from one capture to the next: made anew, its tables would cost a capture more than the
 // packing itself.
@@ -48,13 +94,24 @@
   return true;
 }
 
+// Packs the raster into scratch: the frame's size, or zstd's error. The context allocates its
+// tables only here; where they find no memory, the reserve goes and they are tried once more.
+std::size_t packInto(PixelMemory& scratch, std::size_t bound, const ImageRecord& record) {
+  const auto pack = [&] {
+    return ZSTD_compress2(packing.context, scratch.get(), bound, record.pixels.get(), rasterSize(record));
+  };
+  const std::size_t packedSize = pack();
+  const bool tablesFailed = ZSTD_getErrorCode(packedSize) == ZSTD_error_memory_allocation;
+  return tablesFailed && releaseMemoryReserve() ? pack() : packedSize;
+}
+
 // One frame at zstd's fastest level, with the raster's size and a checksum of it, so that
 // bytes read back from a disk prove what they expand to.
 bool compress(ImageRecord& record) {
   const std::size_t size = rasterSize(record), bound = ZSTD_compressBound(size);
   PixelMemory scratch = allocatePixels(bound);  // only the pages written become resident
   if (!scratch || !packingContext()) return false;
-  const std::size_t packedSize = ZSTD_compress2(packing.context, scratch.get(), bound, record.pixels.get(), size);
+  const std::size_t packedSize = packInto(scratch, bound, record);
   if (ZSTD_isError(packedSize)) return false;
   std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[packedSize]);
   if (!packed) return false;
@@ -95,12 +152,10 @@
                                       [](const Expansion& a, const Expansion& b) { return a.lastRead < b.lastRead; });
   const std::size_t size = rasterSize(record);
   slot.owner = nullptr;
-  if (!slot.raster || slot.raster.get_deleter().size != size) slot.raster = allocatePixels(size);
-  if (!cache.context) cache.context = ZSTD_createDCtx();
-  if (!cache.context && releaseMemoryReserve()) cache.context = ZSTD_createDCtx();
-  if (!slot.raster || !cache.context ||
+  if (!takeRaster(slot, size) || !expansionContext() ||
       ZSTD_decompressDCtx(cache.context, slot.raster.get(), size, record.packed.get(), record.packedSize) != size) {
     slot = Expansion{};
+    dropUnusedContext();
     return nullptr;
   }
   slot.owner = &record;
@@ -111,8 +166,5 @@
 void forgetExpansion(const ImageRecord& record) {
   for (Expansion& slot : cache.slots)
     if (slot.owner == &record) slot = Expansion{};
-  if (std::none_of(cache.slots.begin(), cache.slots.end(), [](const Expansion& slot) { return slot.owner; })) {
-    ZSTD_freeDCtx(cache.context);
-    cache.context = nullptr;
-  }
+  dropUnusedContext();
 }
